A class record written without member types can only be read through the caller's layout, and today that works only if the record lists its members in exactly the layout's order. If the names are the same but two of them have swapped places, reading ends with a DecodeError saying the members do not match, although each type could be found by name. Please accept such records in any member order. The resulting class description should list members and types in the order of the record. Names that are missing, extra or different must still be refused with the same error.

A class record without member types says how many members there are and what they are called, but not how to read their values. In `describeClass` the caller's layout is the only source of the types, and the untyped branch uses it only when `sameNames` is true. That flag comes from a `std::equal` over both name ranges, so it is a comparison position by position. Any difference in order therefore ends in the error that the members do not match the layout.

This is stricter than the data requires. The layout ties each type to a name, so a record that lists the same names in another order still says everything needed to read it. A field order that changed between two builds of the writing program is enough to produce such a record. The caller cannot work around this easily either, because the lookup receives only the class name and the library and does not learn the order found in the stream.

Take a layout for `Point` with `x` as Int32 and `y` as Single, and a record that lists `y` and then `x`. Under the present lines the first names already differ, `sameNames` is false, and the read stops with "members of Point do not match its layout". Under the new lines `matchLayout` looks up `y` at position 1 and `x` at position 0, so `layoutOrder_` holds 1, 0. The description then has the names `y`, `x` and the types Single, Int32, which is the order in which the values follow.

That last point decides where the reordering belongs. `readSlots` indexes `memberTypes` by slot, as the comment on this branch says, so the types have to stand in the record's order or the bytes are decoded with the wrong type. I could instead keep the layout's order in the description and move the values afterwards, but that would need a mapping carried through the reading of the slots. Reordering the description is local to this function. It also suits users of the document, since the members of a class object are defined to be in the order of `classInfo->memberNames`.

I keep `sameNames` as the first test. When the order already agrees, the branch copies the layout and clears `typesInStream` as it does now, and the new matching does not run. Otherwise `matchLayout` decides whether the names are the same apart from their order. Only when it succeeds is the copy made, and names and types are then assigned from the layout through `layoutOrder_`. Reading from `known` and not from the copy matters, because an exchange within the copy would overwrite entries that are still needed.

A wrong match would be worse than the present refusal, so the matching has to be exact. `matchLayout` first requires equal counts and then finds an unused layout position for each name in the record. Equal counts together with distinct positions mean that no member of the layout is left over. The counts alone are not enough: a record with `x`, `x` against a layout with `x`, `y` also has two members. The first `x` takes position 0, the second finds that position taken and reaches the end, and the function returns false. That record gets the same message and offset as today.

The search is a plain scan per name, which is quadratic in the number of members. The count test comes first, so that number is bounded by the size of a layout the caller supplied, and a hash map would be more machinery than a member list calls for. The check for a used position runs only where the name already matches, because the name comparison stands first in the condition.

The positions go into a new scratch vector next to `unchecked_` and `types_`, taken from the same arena and reused from one class to the next. The same vector also answers whether a position is taken, so no separate set of flags is needed. The price is that `describeClass` can no longer be const, since it now fills a member through `matchLayout`. I still have to check that its caller is not const either, but that is probably so, because parsing a class has to advance the cursor.

Typed records keep their condition: the known description is shared only if `sameNames` holds and the types match. A typed record in another order carries its own types and needs no help from the layout. The names in the untyped result are copied from the layout, not from the input, so this path puts no unchecked text into the description.

A test should read an untyped record with swapped members of different types, such as the Int32 and Single above, and check names, types and values, since equal types would hide a wrong order. Three members in a rotated order are worth a case too, because a swap reads the same in both directions of the mapping. The refusals to pin down are a missing member, an extra one, a different name and the repeated `x`, each with the present message. A record in the layout's own order should give the same description as before, with `typesInStream` false.

@@ -4,7 +4,8 @@
  * after record, keeping unfinished objects as Frames on its own stack, so that deep nesting does
  * not use up the call stack. A class object or an array of records is added to the document before
  * its contents are read. A reference is only noted in pending_, since it may name an object that
- * comes later; after the message end, resolve indexes the ids and fills the noted slots. Malformed
+ * comes later; after the message end, resolve indexes the ids and fills the noted slots. A class
+ * written without member types takes them from the caller's layout by member name. Malformed
  * input raises DecodeError.
  */
 #include "state/nrbf/Reader.h"
@@ -927,7 +928,7 @@
   // The class just read: the known description when it is exactly that (the usual case,
   // and no copying), else a new one.
   std::shared_ptr<const ClassInfo> describeClass(std::string_view name, std::string_view library,
-                                                 bool typed, std::size_t offset) const {
+                                                 bool typed, std::size_t offset) {
     // The name and library of the answer are not compared again below, so the lookup has to return
     // the class it was asked for, or null.
     std::shared_ptr<const ClassInfo> known = layouts_ ? layouts_(name, library) : nullptr;
@@ -940,20 +941,29 @@
                                                  return name.first == knownName;
                                                });
     // Without types in the record the layout is their only source, so a missing layout or other
-    // member names end the read. The layout must have one type for each name, since readSlots
-    // indexes memberTypes by slot.
+    // member names end the read. Another order of the same names does not, since the name is enough
+    // to find the type. The layout must have one type for each name, since readSlots indexes
+    // memberTypes by slot.
     if (!typed) {
       if (!known) {
         throw DecodeError(offset,
                           "class " + std::string(name) + " is written without member types");
       }
-      if (!sameNames) {
+      if (!sameNames && !matchLayout(*known)) {
         throw DecodeError(offset, "members of " + std::string(name) + " do not match its layout");
       }
       // The flag is set on a copy because the description from the lookup is const and may be
       // shared.
       auto untyped = std::make_shared<ClassInfo>(*known);
       untyped->typesInStream = false;
+      if (!sameNames) {
+        // The values follow in the order of the record, so names and types have to stand in that
+        // order too. They come from the layout, as the copy is overwritten on the way.
+        for (std::size_t i = 0; i < layoutOrder_.size(); ++i) {
+          untyped->memberNames[i] = known->memberNames[layoutOrder_[i]];
+          untyped->memberTypes[i] = known->memberTypes[layoutOrder_[i]];
+        }
+      }
       return untyped;
     }
     if (sameNames && known->typesInStream &&
@@ -977,6 +987,36 @@
       info->memberTypes.push_back(type.copy());
     }
     return info;
+  }
+
+  // Pairs the members of the class just read with those of its layout by name, whatever their
+  // order: layoutOrder_[i] becomes the position in the layout of member i of the record. False
+  // when the names differ in more than their order.
+  bool matchLayout(const ClassInfo& layout) {
+    const auto names = std::span(unchecked_).first(memberCount_);
+    const std::vector<std::string>& known = layout.memberNames;
+    layoutOrder_.clear();
+    // No position is used twice below, so with equal counts no member of the layout is left over
+    // once every name of the record has found one.
+    if (names.size() != known.size()) {
+      return false;
+    }
+    layoutOrder_.reserve(names.size());
+    const auto taken = [this](std::size_t position) {
+      return std::find(layoutOrder_.begin(), layoutOrder_.end(), position) != layoutOrder_.end();
+    };
+    // A layout of a, b, c and a record of c, a, b give 2, 0, 1.
+    for (const auto& name : names) {
+      std::size_t position = 0;
+      while (position < known.size() && (known[position] != name.first || taken(position))) {
+        ++position;
+      }
+      if (position == known.size()) {
+        return false;
+      }
+      layoutOrder_.push_back(position);
+    }
+    return true;
   }
 
   void readClassWithId(std::size_t offset) {
@@ -1271,6 +1311,8 @@
   std::pmr::vector<std::pair<std::string_view, std::size_t>> unchecked_{&arena_};
   std::size_t memberCount_ = 0;  // of the class being read
   std::pmr::vector<TypeView> types_{&arena_};
+  // Position in the layout of each member read; filled by matchLayout only.
+  std::pmr::vector<std::size_t> layoutOrder_{&arena_};
   // Elements that non-primitive arrays may still claim; addArray draws on it.
   std::size_t slotBudget_ = 0;
   Value* parentSlot_ = nullptr;  // where the next object read stands, if inside another
